A script can send only single keys: enter, escape, tab, space, a letter or a digit. It therefore cannot use an access key, go back with Shift+Tab, move with the arrow keys or close a window with Alt+F4, and no command reports where the keyboard focus is. Let `key` take names such as `alt+n`, `shift+tab`, `left`, `home` and `alt+f4`. Add `focus`, which reports the focused control of the current window, and `wait-focused #ID [SECONDS]`. Tab and the movement keys must no longer count as answering a message box. Existing key names keep working.

The `key` command exists so that a script can use the keyboard as a person does, through the system's input queue. Today `virtual_key` accepts four names, `enter`, `escape`, `tab` and `space`, and otherwise a single letter or digit. `command_key` turns the result into exactly two events, one press and one release. This is enough to accept or dismiss a window, but not to check that the window can be worked without a mouse.

Take `key shift+tab` as an example. The text matches none of the four names and is longer than one character, so `virtual_key` throws and the command fails with `no key called "shift+tab"`. `key alt+n` and `key left` fail in the same way. Labels in these windows can carry an '&' that marks an access key, as the comment on label comparison says, yet no script can press that key together with Alt.

The second gap is observation. Even a plain `key tab` that succeeds reports only that the key was sent. `controls` describes the controls of the current window, but its header entry says nothing about the focus. A test of the tab order therefore cannot state what it expects, and more keys alone would not help much. I want both halves: keys that move the focus, and a way to see where it went.

For the key names I keep one command and let modifiers precede the key, joined by '+'. No existing name contains '+', so every name that works today is parsed as before. Separate key-down and key-up commands would be more general, but a script that fails between them would leave Shift or Alt held on the desktop. One command that sends the whole combination avoids that state in normal use.

I offer only `alt` and `shift` as modifiers, because these two are what dialog navigation needs. The new key names are the four arrows, `home`, `end` and `f4`, the last one mainly for Alt+F4. An unknown modifier gets its own message, so `key foo+n` fails with `no modifier called "foo"`. An unknown last part, as in `alt+foo`, still gives the existing `no key called` message, with that part quoted.

The order of events matters. Modifiers must go down before the key and come up after it. For `shift+tab` the array holds four events: Shift down, Tab down, Tab up, Shift up. For `enter` it holds two, the same press and release as now. I pass the array to `SendInput` in a single call, so that other input is not mixed in between the events.

`SendInput` can accept fewer events than it was given. With a single key the present code simply throws, which is reasonable. With a modifier, a partial send could leave Alt down after the driver has ended. The second half of the array always consists of the releases, because each press has exactly one release. On failure I send that half again before throwing `cannot send it`. An extra release of a key that is already up should do no harm.

The arrow keys, Home and End share their virtual key codes with the number pad when Num Lock is off. The `KEYEVENTF_EXTENDEDKEY` flag tells the two sets apart. This matters most with Shift held, because the system can treat number pad keys specially then. I therefore store the flag with each name in the table and use it for both the press and the release.

A related weakness lies in the last step of `command_key`. After any key, it puts the current message box into `answered`, so that a later wait does not take a closing box for a new one. That is right for Enter, but Tab only moves between the buttons and the box stays open. After `key tab`, a following `wait-box` or `answer-boxes` probably skips a box that nobody has answered. With arrow keys available, this mistake would become much easier to make.

So each named key also records whether it can press a button in a box. Enter, Escape, Space, F4, letters and digits can; Tab, the arrows, Home and End cannot. After `key tab` on a box the set stays unchanged, and after `key enter` the box is inserted as today. The rule is deliberately cautious: Alt+Space opens the system menu rather than pressing a button, but it still counts as an answer because `space` does.

For the focus I use `GetGUIThreadInfo` on the thread that owns the current window, since `GetFocus` only sees the calling thread's own queue. Passing thread 0 would select the foreground thread instead, so a window that has disappeared must return no control before that call. The focused window may also lie inside a control, as the edit field of a combo box does. I walk up with `GetAncestor` until the parent is the current window, which gives the control that a script addresses by identifier.

`focus` then reports the identifier, class and text of that control, or `focus none=1` when no control of the current window has the focus. It reads the state at that instant. Keys sent through the input queue are handled later by the other process, so a script that runs `key tab` and then `focus` may see the old control. The header comment should say so, and `wait-focused` is the reliable form.

`wait-focused` needs the same loop as `wait-shown` and `wait-enabled`, including the check that the control still exists. The present `command_wait_control` chooses between two states with a `bool`, which cannot express a third. I pass it the name of the state, the wording for the failure and a predicate. `wait-shown` still reports `shown`, or says `hidden` in its failure, and `wait-enabled` still reports `enabled`, or says `disabled`. The polling interval of 10 ms and the default limit stay the same.

A test should open a dialog with a known tab order, wait for its first control to be focused, send `tab` and wait for the second, then send `shift+tab` and wait for the first again. Another should press an access key with Alt and check its effect. For boxes, `key tab` followed by `answer-boxes` should still read and press the open box, while `key enter` followed by a wait should not return the old one. The failures for an unknown modifier and an unknown key are worth one case each.

@@ -12,15 +12,21 @@
 //                          wait until a control of the current window is visible
 //   wait-enabled #ID [SECONDS]
 //                          the same until it is enabled
+//   wait-focused #ID [SECONDS]
+//                          the same until it has the keyboard focus
 //   read                   the current box's caption, text, buttons and icon, or a dialog's title
 //   controls               every child control of the current window, in template order
+//   focus                  the control of the current window that has the keyboard focus; a key
+//                          just sent may not have moved it yet, which wait-focused allows for
 //   press TEXT | press #ID press a button of the current window, by its label ('&' and case
 //                          ignored) or its identifier
 //   click TEXT | click #ID a real mouse click in the middle of a control of the current window,
 //                          through the system's input queue, as a person clicks
 //   click-close            the same on the close box in the current window's caption
-//   key NAME               press and release a key through the system's input queue: enter,
-//                          escape, tab, space, or a letter or digit
+//   key [MODIFIER+...]NAME press and release a key through the system's input queue: enter,
+//                          escape, tab, space, left, right, up, down, home, end, f4, or a
+//                          letter or digit; the modifiers alt and shift are held down
+//                          meanwhile (alt+n, shift+tab)
 //   set-text #ID TEXT      put a text into a control of the current window
 //   type #ID TEXT          send the text to a control as typed characters
 //   set-check #ID 0|1      set the check of a check box of the current window
@@ -39,8 +45,8 @@
 //   copy FROM|TO           copy a file, replacing TO: a disk's files going into a drive
 //   clock                  report the milliseconds since the driver started
 // Report lines are "KIND name=value ...", texts quoted as line_format.h says: started, window,
-// box, dialog, control, pressed, clicked, key, text-set, typed, check-set,
-// snapshot, shown, enabled, gone, exit, killed, env, clock. A failed command prints "error COMMAND:
+// box, dialog, control, focus, pressed, clicked, key, text-set, typed, check-set, snapshot, shown,
+// enabled, focused, gone, exit, killed, env, clock. A failed command prints "error COMMAND:
 // reason" and ends the script. A program still running at the end is terminated ("killed"). The
 // exit code is 0 when every command succeeded.
 #include <windows.h>
@@ -364,6 +370,35 @@
   }
 }
 
+// The control of the current window that has the keyboard focus, or nullptr when none has it.
+// The focus may be on a window inside a control (the edit field of a combo box); the control
+// itself is given then, the one a script can name.
+HWND focused_control() {
+  const DWORD thread = GetWindowThreadProcessId(current, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  // Thread 0, given for a window that has gone, would mean the thread in front.
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info)) return nullptr;
+  HWND window = info.hwndFocus;
+  while (window) {
+    HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == current) break;
+    window = parent;
+  }
+  return window;
+}
+
+void command_focus() {
+  require_current();
+  HWND control = focused_control();
+  if (!control) {
+    emit("focus none=1");
+    return;
+  }
+  emit("focus id=" + std::to_string(control_id(control)) +
+       " class=" + e2e::quote(class_of(control)) + " text=" + e2e::quote(text_of(control)));
+}
+
 // Text compared as a user reads a label: without the '&' that marks the access key, any case.
 std::string label_form(const std::string& text) {
   std::string out;
@@ -465,23 +500,25 @@
                   [owner](HWND w) { return GetWindow(w, GW_OWNER) == owner; });
 }
 
-// Waits until a control of the current window is visible (or enabled): the program may still be
-// on its way there when the window that was in front of it has gone.
-void command_wait_control(const std::string& arguments, bool enabled) {
+// Waits until a control of the current window is visible, enabled or focused, as `reached` tells:
+// the program may still be on its way there when the window that was in front of it has gone, or
+// when a key has just been sent. `state` names what is waited for, `still` what holds until then.
+void command_wait_control(const std::string& arguments, const char* state, const char* still,
+                          bool (*reached)(HWND)) {
   std::string which, limit;
   split_word(arguments, which, limit);
   HWND control = find_control(which);
   const double seconds = seconds_argument(limit, kDefaultWait);
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  while (!(enabled ? IsWindowEnabled(control) : IsWindowVisible(control))) {
+  while (!reached(control)) {
     if (!IsWindow(control)) throw CommandFailed("the control is gone");
     if (GetTickCount64() >= deadline) {
-      throw CommandFailed("the control " + which + " is still " +
-                          (enabled ? "disabled" : "hidden") + " after " + seconds_text(seconds));
+      throw CommandFailed("the control " + which + " is still " + still + " after " +
+                          seconds_text(seconds));
     }
     Sleep(10);
   }
-  emit(std::string(enabled ? "enabled" : "shown") + " id=" + std::to_string(control_id(control)));
+  emit(std::string(state) + " id=" + std::to_string(control_id(control)));
 }
 
 void click_at(int x, int y) {
@@ -527,25 +564,49 @@
        " y=" + std::to_string(y));
 }
 
-WORD virtual_key(const std::string& name) {
+struct Key {
+  WORD code;
+  DWORD flags;
+  bool answers;  // in a message box it can press a button, and so close the box
+};
+
+Key named_key(const std::string& name) {
+  const DWORD extended = KEYEVENTF_EXTENDEDKEY;  // without it, the key of the number pad
   static const struct {
     const char* name;
-    WORD key;
-  } named[] = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}};
+    Key key;
+  } named[] = {{"enter", {VK_RETURN, 0, true}},       {"escape", {VK_ESCAPE, 0, true}},
+               {"space", {VK_SPACE, 0, true}},        {"f4", {VK_F4, 0, true}},
+               {"tab", {VK_TAB, 0, false}},           {"left", {VK_LEFT, extended, false}},
+               {"right", {VK_RIGHT, extended, false}}, {"up", {VK_UP, extended, false}},
+               {"down", {VK_DOWN, extended, false}},  {"home", {VK_HOME, extended, false}},
+               {"end", {VK_END, extended, false}}};
   for (const auto& n : named) {
     if (name == n.name) return n.key;
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0]))), 0, true};
   }
   throw CommandFailed("no key called " + e2e::quote(name));
+}
+
+WORD modifier_key(const std::string& name) {
+  if (name == "alt") return VK_MENU;
+  if (name == "shift") return VK_SHIFT;
+  throw CommandFailed("no modifier called " + e2e::quote(name));
 }
 
 // The key goes to whichever window has the keyboard focus, as a person's key press does. A
 // window that has only just appeared may not be in front yet; the key would go elsewhere, so it
 // waits for the program to be in front.
 void command_key(const std::string& name) {
-  const WORD key = virtual_key(name);
+  std::vector<WORD> held;
+  std::string last = name;
+  for (std::size_t plus; (plus = last.find('+')) != std::string::npos;) {
+    held.push_back(modifier_key(last.substr(0, plus)));
+    last.erase(0, plus + 1);
+  }
+  const Key key = named_key(last);
   require_child();
   const ULONGLONG deadline = GetTickCount64() + 3000;
   for (;;) {
@@ -555,13 +616,27 @@
     if (GetTickCount64() >= deadline) throw CommandFailed("the program is not in front");
     Sleep(10);
   }
-  INPUT input[2] = {};
-  input[0].type = input[1].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  if (SendInput(2, input, sizeof input[0]) != 2) throw CommandFailed("cannot send it");
-  // A key that answers the current box must not let the next wait take it for another.
-  if (current && IsWindow(current) && is_box(current)) answered.insert(current);
+  std::vector<INPUT> input;
+  auto add = [&input](WORD code, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = code;
+    event.ki.dwFlags = flags;
+    input.push_back(event);
+  };
+  for (WORD modifier : held) add(modifier, 0);
+  add(key.code, key.flags);
+  add(key.code, key.flags | KEYEVENTF_KEYUP);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) add(*m, KEYEVENTF_KEYUP);
+  const UINT count = static_cast<UINT>(input.size());
+  if (SendInput(count, input.data(), sizeof(INPUT)) != count) {
+    // The second half is the releases: no modifier may stay down on the desktop.
+    SendInput(count / 2, &input[count / 2], sizeof(INPUT));
+    throw CommandFailed("cannot send it");
+  }
+  // A key that answers the current box must not let the next wait take it for another; one that
+  // only moves between its buttons leaves it open and unanswered.
+  if (key.answers && current && IsWindow(current) && is_box(current)) answered.insert(current);
   emit("key name=" + e2e::quote(name));
 }
 
@@ -701,9 +776,16 @@
   } else if (name == "wait-owned") {
     command_wait_owned(seconds_argument(rest, kDefaultWait));
   } else if (name == "wait-shown") {
-    command_wait_control(rest, false);
+    command_wait_control(rest, "shown", "hidden",
+                         [](HWND c) { return IsWindowVisible(c) != FALSE; });
   } else if (name == "wait-enabled") {
-    command_wait_control(rest, true);
+    command_wait_control(rest, "enabled", "disabled",
+                         [](HWND c) { return IsWindowEnabled(c) != FALSE; });
+  } else if (name == "wait-focused") {
+    command_wait_control(rest, "focused", "without the keyboard focus",
+                         [](HWND c) { return focused_control() == c; });
+  } else if (name == "focus") {
+    command_focus();
   } else if (name == "click-close") {
     command_click_close();
   } else if (name == "click") {
